Checking whether a label template file is usable currently loads the whole file into memory and then throws the contents away. LabelTemplateProblem only needs to answer yes or give a message, yet for a large template it builds a buffer of up to kMaxLabelTemplateBytes. The configuration editor and the start checks both pay for this.

The check should go through the file without keeping its contents. It must still read to the end, so that it accepts and refuses exactly the same files as ReadLabelTemplateFile, with the same message texts. ReadLabelTemplateFile should keep giving its callers what it gives them today.

LabelTemplateProblem calls ReadLabelTemplateFile, looks at m_Ok and m_Reason, and lets the LabelTemplateFile go out of scope. The bytes in m_Bytes are never looked at. For a file that reads well, the complete contents are therefore collected in a std::string only to be freed again when the function returns.

The cost is bounded but not small. The limit kMaxLabelTemplateBytes is 16 << 20, which is 16777216 bytes, and the string grows through repeated appends of at most 4096 bytes. While it grows, the old and the new allocation probably exist side by side for a moment, so the peak can be higher than the file size. BasicConfig.cpp and StartChecks.cpp both call LabelTemplateProblem with a template path and use only the optional message, so neither gains anything from the buffer.

The tempting shortcut is to make the check cheaper by not reading at all: open the file, seek to the end and compare the position with the limit. I don't want that. The present check also reports "cannot be read: " with the system's reason, and that condition only shows up when fread is actually called. A check that merely looks at the size could accept a file that the print path then refuses, which defeats the purpose of checking beforehand. Seeking also gives no dependable size for anything that is not a regular file.

A second copy of the loop inside LabelTemplateProblem would avoid the buffer too, but then the limit, the empty case and the five kinds of failure text would live in two places. The value of the check is that it agrees with the real read, so the two should run the same code. What differs between them is only what happens to a chunk once it has been read.

So I move the loop into a file-local function template, WalkLabelTemplateFile, which takes the path and a callable that receives each chunk as a std::string_view. It returns std::optional<std::string>: a reason when the file is no template, and std::nullopt when it is one. That matches how LabelTemplateProblem already reports its result. It sits in the anonymous namespace next to SystemReason, so nothing has to be declared elsewhere. A template parameter is enough for the callable, because both uses are in this file and a std::function would add nothing.

The walk can no longer ask a string for its size, so it keeps its own count in total. The comparison stays the same: a chunk is refused when total + n is greater than kMaxLabelTemplateBytes, and this is tested before the chunk is handed over. A file of exactly the limit still passes, and the callable never receives more than the limit in sum. The empty case becomes total == 0, which is true exactly when bytes.empty() is true today.

Take a template of 10000 bytes. Under the present lines fread returns 4096, 4096 and 1808, bytes grows to 10000, the short third read ends the loop, and LabelTemplateProblem returns std::nullopt after discarding those 10000 bytes. With the walk, the three reads are the same and total goes through 4096, 8192 and 10000. The result is again std::nullopt, but the only storage the check itself uses for contents is the chunk array of 4096 bytes, apart from whatever stdio buffers internally.

Now take a file of 16777217 bytes, one more than the limit. After 4096 full chunks the present code holds 16777216 bytes, and the next read returns 1, so the reason is "is larger than 16777216 bytes". With the walk, total is 16777216 at that point, total + 1 exceeds the limit, and the same reason comes back. LabelTemplateMessage puts the same text behind the path, but no buffer of 16 MiB has been built to arrive at it.

ReadLabelTemplateFile becomes a caller of the walk with a lambda that appends each chunk to a local string. I keep that string local instead of appending straight into f.m_Bytes, because a failure can come after some chunks have already arrived. Today a failed read leaves m_Bytes empty and m_Ok false, and the header says that a partial read is no template. Moving the string into m_Bytes only on success preserves this.

One detail needs care because a callable now runs between fread and the place where the error is reported. A short read can return some bytes and still leave ferror set, in which case the chunk is handed over first and the reason is formed afterwards. The callable may allocate, and errno is not protected from that. I therefore copy errno into readError directly after fread and pass that copy to SystemReason. The order of the tests stays as it is, so a chunk that breaks the limit is still reported as too large before ferror is consulted.

The early returns get simpler along the way. Each failure currently fills f.m_Reason and returns f, while the walk just returns the text. The texts for a missing path, a failed open, an oversized file, a read error and an empty file stay character for character the same, since PrintingModule.cpp builds its own messages from m_Reason and users see them. The unique_ptr still closes the file on every one of these paths. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

The comment at the top of the file says that a failed read yields its fragment in m_Reason. That is no longer the whole story when the check gets its reason without a LabelTemplateFile, so the comment should describe the shared walk instead. The comment on the limit speaks of the append and the buffer, and it has to speak of handing the chunk over.

A test should pin the agreement between the two functions: for the same path, LabelTemplateProblem is empty exactly when m_Ok is true, and otherwise equals LabelTemplateMessage with m_Reason. Useful files are an empty path, a path that does not exist, an empty file, one of exactly 4096 bytes, one of exactly the limit and one of a single byte more. For the files that read, m_Bytes should equal what was written, including NUL bytes, and for the refused ones it should be empty. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a label template and a set of field texts into the bytes to print, and reads such
  * templates whole from disk. Filling first collects its edits against the untouched template, then
- * copies the template around them in one forward pass. A failed read yields a sentence fragment in
- * m_Reason, which LabelTemplateMessage sets behind the file's path.
+ * copies the template around them in one forward pass. Reading a file and checking it share one
+ * walk over its chunks: a read keeps them, a check drops them. A failed walk yields a sentence
+ * fragment as its reason, which LabelTemplateMessage sets behind the file's path.
  */
 #include "Dyx/executive/labels/LabelTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 std::string PadCustomTag(std::string_view tag)
@@ -70,48 +72,59 @@
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Reads the file at `path` once, from start to end, and hands each chunk to `take` as a
+// std::string_view that is valid only during the call. Returns why the file is no template, or
+// nothing when it is one. A reason can turn up after some chunks were handed over; those are only
+// a part of the file, and the caller has to drop them.
+template <typename Take>
+std::optional<std::string> WalkLabelTemplateFile(const std::string& path, Take take)
+{
+    if (path.empty())
+        return "no template file is given";
+    // Cleared so that a failed open which sets no errno reads as "unknown error" and not as some
+    // earlier call's error.
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return "cannot be opened: " + SystemReason(errno);
+    std::size_t total = 0;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Kept here because `take` runs before the error is reported and may change errno.
+        const int readError = errno;
+        if (n > 0) {
+            // Tested before the chunk is handed over, so `take` never gets more than the limit in
+            // sum; a file of exactly the limit still passes.
+            if (total + n > kMaxLabelTemplateBytes)
+                return "is larger than " + std::to_string(kMaxLabelTemplateBytes) + " bytes";
+            total += n;
+            take(std::string_view(chunk, n));
+        }
+        // A short read means the end or an error, and only ferror tells them apart. A file of
+        // exactly 4096 bytes needs a second read, which returns 0.
+        if (n < sizeof chunk) {
+            if (std::ferror(file.get()))
+                return "cannot be read: " + SystemReason(readError);
+            break;
+        }
+    }
+    if (total == 0)
+        return "is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
 LabelTemplateFile ReadLabelTemplateFile(const std::string& path)
 {
     LabelTemplateFile f;
-    if (path.empty()) {
-        f.m_Reason = "no template file is given";
-        return f;
-    }
-    // Cleared so that a failed open which sets no errno reads as "unknown error" and not as some
-    // earlier call's error.
-    errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        f.m_Reason = "cannot be opened: " + SystemReason(errno);
-        return f;
-    }
     std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n > 0) {
-            // Tested before the append, so the buffer never exceeds the limit; a file of exactly
-            // the limit still passes.
-            if (bytes.size() + n > kMaxLabelTemplateBytes) {
-                f.m_Reason = "is larger than " + std::to_string(kMaxLabelTemplateBytes) + " bytes";
-                return f;
-            }
-            bytes.append(chunk, n);
-        }
-        // A short read means the end or an error, and only ferror tells them apart. A file of
-        // exactly 4096 bytes needs a second read, which returns 0.
-        if (n < sizeof chunk) {
-            if (std::ferror(file.get())) {
-                f.m_Reason = "cannot be read: " + SystemReason(errno);
-                return f;
-            }
-            break;
-        }
-    }
-    if (bytes.empty()) {
-        f.m_Reason = "is empty";
+    std::optional<std::string> reason =
+        WalkLabelTemplateFile(path, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    if (reason) {
+        // `bytes` may hold the start of the file by now; m_Bytes stays empty all the same.
+        f.m_Reason = std::move(*reason);
         return f;
     }
     f.m_Ok = true;
@@ -126,8 +139,9 @@
 
 std::optional<std::string> LabelTemplateProblem(const std::string& path)
 {
-    const LabelTemplateFile file = ReadLabelTemplateFile(path);
-    if (file.m_Ok)
+    // Walked to the end, since a read error shows only on reading, but no chunk is kept.
+    const std::optional<std::string> reason = WalkLabelTemplateFile(path, [](std::string_view) {});
+    if (!reason)
         return std::nullopt;
-    return LabelTemplateMessage(path, file.m_Reason);
+    return LabelTemplateMessage(path, *reason);
 }
